A codec name that is wrong only in letter case gets the same log message from `getCodecInfo` and `getQuirks` as a name that is entirely unknown, so a typing slip is easily mistaken for a missing codec. When the map being queried holds a name that differs only in the case of ASCII letters, the message should also give that name. Lookups stay case-sensitive, with unchanged statuses and outputs.

Both `getCodecInfo` and `getQuirks` look the name up with `find(AString(name))`. `AString` compares bytes and is case-sensitive, so a name with one letter in the wrong case is a miss. On a miss they call `logCodecNotFound(name)` and return `kStatusNotFound`. That helper receives only the requested name, so it can say nothing about what the catalogue does hold. The cause is therefore the helper's narrow input, not the lookup itself.

I want to keep the lookup strict. Accepting a name in any case would change what callers get, and two codecs whose names differ only in case would become ambiguous. The better place is the miss path: the helper also takes the map that was searched, walks it, and names the first key that matches apart from ASCII case. It has to be the same map the query used, because a suggestion from `codecs` might not be answerable by `getQuirks`. The two maps have different value types, so the helper becomes a template over the record type. The walk is linear, but only a failed lookup pays for it.

Suppose the catalogue holds `c2.example.avc.decoder` and a caller asks for `C2.example.avc.decoder`. Today the log reads "Codec not found with name 'C2.example.avc.decoder'". With the new helper it reads "Codec not found with name 'C2.example.avc.decoder'; did you mean 'c2.example.avc.decoder'?". A request for `c2.example.vp9.decoder`, with no such key in any case, still gives the plain message exactly as it is now. Both requests still return `kStatusNotFound` and leave the output object untouched.

A few edge cases matter. A null `name` currently becomes an empty `AString` for the lookup, so the comparison must not dereference it; I skip the suggestion in that case and fall through to the old message. The comparison folds only `A` to `Z`, which keeps it independent of the locale and leaves other bytes exact. It works directly on the NUL-terminated texts and allocates nothing, so the search adds no new way to fail. Formatting a long message may still allocate, and the existing catch-all in the helper already covers that. If several keys match, the first in map order is named, which keeps the message deterministic. The suggested name can never equal the requested one, because an exact match would have been found before the helper runs.

A test should install a log sink and pin both messages, for `getCodecInfo` and for `getQuirks`, along with the unchanged status and the untouched output. It should also check that a name differing by more than case, such as a mere prefix of a real one, gets no suggestion. Existing tests that compare the message text probably use names that are entirely unknown, which keep the old wording, but that still has to be checked.

@@ -101,8 +101,34 @@
 
 namespace {
 
-void logCodecNotFound(const char* name) noexcept {
+// The lower-case form of an ASCII capital; any other byte as it is.
+char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButForCase(const char* a, const char* b) noexcept {
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Logs that records, the map a query searched, has no entry for name. The
+// lookup is case-sensitive, so the message also gives the first entry, in
+// the map's order, whose name differs only in case.
+template <typename Record>
+void logCodecNotFound(const std::map<AString, Record>& records, const char* name) noexcept {
     try {
+        if (name != nullptr) {
+            for (const auto& entry : records) {
+                if (!sameButForCase(entry.first.c_str(), name)) continue;
+                __velmora_log_print(kLogError, kTag,
+                                    "Codec not found with name '%s'; did you mean '%s'?", name,
+                                    entry.first.c_str());
+                return;
+            }
+        }
         __velmora_log_print(kLogError, kTag, "Codec not found with name '%s'", name);
     } catch (...) {
         // The answer is the same whether the sink took the message or not.
@@ -115,7 +141,7 @@
     try {
         const auto it = codecs.find(AString(name));
         if (it == codecs.end()) {
-            logCodecNotFound(name);
+            logCodecNotFound(codecs, name);
             return kStatusNotFound;
         }
         CodecInfo copy(it->second);
@@ -130,7 +156,7 @@
     try {
         const auto it = quirks.find(AString(name));
         if (it == quirks.end()) {
-            logCodecNotFound(name);
+            logCodecNotFound(quirks, name);
             return kStatusNotFound;
         }
         std::vector<AString> copy(it->second);
